The print tests check the files, the job counter and the preview window, but they ignore the answer EndReport gives about where the pages went. Callers use that answer to decide whether a print may be recorded, so a wrong answer would pass unnoticed here. The tests should check it after "&Annulla", the close box, a saved PDF, a chosen printer and a print made directly. They should also cover a PDF save that fails, whether it is followed by cancelling or by printing, and a saved PDF followed by a failed save or by a print.

ReportPrinter::EndReport returns a PrintOutcome, and its contract says this answer is for callers that record a print only once it exists. The helper printThreePages calls EndReport as a plain statement and returns void, so the value is lost at that point. None of the tests that go through the helper can say anything about it.

This matters because the outcome can be wrong while everything else is right. In the PDF test, the present lines check that the file name was asked for twice and that the job counter did not move. If EndReport answered Dropped after that save, both checks would still pass, and a caller printing a definitive register would treat a saved register as never produced. The opposite error, answering Printed after "&Annulla", would be just as silent.

The smallest remedy is to let printThreePages return what EndReport returns. Calls that ignore the result still compile and behave as before, because the report, its three pages and the preview flag are unchanged. A test that cares wraps the call in EXPECT_EQ, which evaluates its argument once, so the report is still printed once. The alternative is for each test to build its own ReportPrinter, but that would repeat the page loop and its rule about not calling newPage for page 1.

Reading the outcome only at the end leaves one gap, which is a failure that a later action replaces. While the preview is open, its PreviewController offers outcome(), which the test can read between two clicks. Form does not expose the controller, so a small helper casts the window to ANTEP and asks for the outcome so far. ANTEP derives publicly from Form, and the script that receives the window is registered under the name "ANTEP", so the cast is sound.

For the simple routes the expected values come straight from the enum. "&Annulla" and the close box both leave the preview without printing or saving, so both should answer Dropped. The PDF route should answer SavedAsPdf, even though its dialog is cancelled once before the save succeeds. The test with a chosen printer should answer Printed, because confirming the printer dialog sends the pages to that printer, even when the printer writes a file.

The test in which the PDF cannot be written goes on to print from the same preview. There the failure comes first and the success second. The rule in combineOutcomes keeps an earlier outcome only when it reached a printer or a file, so Failed followed by Printed gives Printed. Under the present lines the test proves that three pages reach printerFile but says nothing of the answer. With the new line, an answer stuck at Failed would be caught.

The reverse order deserves its own test. Suppose the first save writes registro.pdf and the second is sent to a path below a plain file. The outcome goes from SavedAsPdf to an attempted Failed, and combineOutcomes(SavedAsPdf, Failed) returns SavedAsPdf. The pages do exist on disk, so a caller must still be able to record them. The test reads SavedAsPdf after the first click, expects the same value from the finished report, and checks that the second message has style 48, so we know the later save really failed.

Saving and then printing from the same preview is the other mixed case. Both actions succeed, and the same rule keeps the first one, so the answer is SavedAsPdf and not Printed. That may surprise someone who expects the last action to win, which is a good reason to write it down. The job counter rises by one and both files hold three pages, so the test also shows that the print was not skipped.

A failed save followed by "&Annulla" needs more care. After the failed click, the controller should report Failed, and I can check that while the window is open. What the closed preview finally answers depends on whether closing counts as a further action. The combining rule would turn Failed followed by Dropped into Dropped, while a close that notes nothing would leave Failed. The comments on the enum lean towards Failed but do not settle it.

I therefore do not assert the exact final value in that case. What callers need is that reachedPrinterOrFile is false, and this holds for Failed and Dropped alike. The test pins that property, checks that the job counter stands still and confirms that the printer's file does not exist. Before the save it also expects Dropped, so the change to Failed is seen to come from the click.

The direct print needs a case too, since EndReport takes another road when the preview flag is false. The helper already has that flag, so printThreePages(false) is enough. I expect Printed, one more job, no modal window seen and three pages in printerFile. Without the outcome check, a direct print that wrote its file but answered Dropped would look healthy.

Three tests now need a path that cannot be written. The existing one creates a plain file named manca where a folder should be, then points the PDF below it. I move that into a helper that returns whether the file could be opened, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test go on with a false premise, whereas the returned bool still stops the test itself. The QFile closes when it goes out of scope, so no explicit close is needed.

In the new scripts I use EXPECT for whatever is checked while the preview is open, and I keep the ASSERT on the number of messages for after the print call. A fatal failure inside the script would return before the click on command3, leaving a modal window open with the print call waiting on it. Checking the recorded messages afterwards loses nothing, because the message script keeps them for the whole test.

No production behaviour is meant to change, and the existing checks on files, counters and windows stay beside the new ones. The comment above printThreePages has to change, because it speaks only of a previewed report and says nothing of a result. PrintOutcome needs no further include, since report_printer.h already brings in its header. I still have to run the whole suite, with particular attention to the mixed outcomes, because those expectations rest on the controller applying combineOutcomes as its comment describes.

@@ -39,8 +39,21 @@
 // whether the three agree.
 int shownPage(Form& window) { return window.control<PreviewPageView>("VSPrinter")->shownPage(); }
 
-// A three-page report, previewed.
-void printThreePages(bool preview) {
+// Where the pages went up to now, read while the preview is still open. The cast is needed to
+// reach the controller, which Form does not offer.
+PrintOutcome outcomeSoFar(Form& window) {
+  return static_cast<ANTEP&>(window).controller().outcome();
+}
+
+// Makes a plain file at the path. Where a folder is expected, nothing can then be written below it.
+bool placeFileAt(const QString& path) {
+  QFile blocker(path);
+  return blocker.open(QIODevice::WriteOnly);
+}
+
+// A three-page report, previewed or sent straight to the printer. Answers what EndReport says of
+// where the pages went.
+PrintOutcome printThreePages(bool preview) {
   ReportPrinter printer;
   printer.StartReport(preview);
   for (int page = 1; page <= 3; ++page) {
@@ -51,7 +64,7 @@
   }
   // With preview on, ANTEP opens and runs its modal script before this function returns, so
   // callers can check the results directly after it.
-  printer.EndReport();
+  return printer.EndReport();
 }
 
 TEST_F(ReportPrinterTest, ThePageAreaFollowsThePreviewsSizeBesideItsButtons) {
@@ -136,7 +149,7 @@
   // The counter may already hold jobs from earlier prints, so the tests compare it with its value
   // before the action and not with 0.
   const int jobs = printJobsForTests();
-  printThreePages(true);
+  EXPECT_EQ(printThreePages(true), PrintOutcome::Dropped);
   EXPECT_EQ(modals.seen().size(), 1);
   EXPECT_EQ(printJobsForTests(), jobs);  // "&Annulla" prints nothing
   EXPECT_FALSE(QFile::exists(printerFile));
@@ -151,7 +164,7 @@
     EXPECT_TRUE(window.close());
   });
   const int jobs = printJobsForTests();
-  printThreePages(true);
+  EXPECT_EQ(printThreePages(true), PrintOutcome::Dropped);
   EXPECT_EQ(printJobsForTests(), jobs);
   processEvents();
   // A window deleted with deleteLater waits for a DeferredDelete event, which processEvents can
@@ -219,7 +232,8 @@
     click(window, "command3");
   });
   const int jobs = printJobsForTests();
-  printThreePages(true);
+  // The "&Annulla" that closes the preview does not take the saved file back.
+  EXPECT_EQ(printThreePages(true), PrintOutcome::SavedAsPdf);
   EXPECT_EQ(asked, 2);
   // Saving as PDF is not a print job, so the counter must not move.
   EXPECT_EQ(printJobsForTests(), jobs);
@@ -233,9 +247,7 @@
 
 TEST_F(ReportPrinterTest, CreaPdfThatCannotBeWrittenSaysSoAndKeepsThePreview) {
   // A file stands where the folder of the PDF should be.
-  QFile blocker(file(QStringLiteral("manca")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(placeFileAt(file(QStringLiteral("manca"))));
   setPdfFileDialogHandler([&] { return file(QStringLiteral("manca/registro.pdf")); });
   modals.expect("ANTEP", [&](Form& window) {
     click(window, "Commad5");
@@ -251,7 +263,66 @@
     // Testing the QPointer first keeps the call off a window that no longer exists.
     EXPECT_TRUE(!preview || !preview->isVisible());
   });
-  printThreePages(true);
+  // The print that worked replaces the save that failed.
+  EXPECT_EQ(printThreePages(true), PrintOutcome::Printed);
+  EXPECT_EQ(pdfText(printerFile).split(QChar('\f'), Qt::SkipEmptyParts).size(), 3);
+}
+
+TEST_F(ReportPrinterTest, AFailedPdfThenAnnullaDoesNotCountAsPrinted) {
+  ASSERT_TRUE(placeFileAt(file(QStringLiteral("manca"))));
+  setPdfFileDialogHandler([&] { return file(QStringLiteral("manca/registro.pdf")); });
+  modals.expect("ANTEP", [&](Form& window) {
+    EXPECT_EQ(outcomeSoFar(window), PrintOutcome::Dropped);
+    click(window, "Commad5");
+    EXPECT_EQ(outcomeSoFar(window), PrintOutcome::Failed);
+    click(window, "command3");
+  });
+  const int jobs = printJobsForTests();
+  // What a caller that records its prints asks: the pages exist nowhere.
+  EXPECT_FALSE(reachedPrinterOrFile(printThreePages(true)));
+  EXPECT_EQ(printJobsForTests(), jobs);
+  EXPECT_FALSE(QFile::exists(printerFile));
+}
+
+TEST_F(ReportPrinterTest, ASavedPdfStaysTheOutcomeWhenALaterSaveFails) {
+  const QString pdf = file(QStringLiteral("registro.pdf"));
+  ASSERT_TRUE(placeFileAt(file(QStringLiteral("manca"))));
+  int asked = 0;
+  setPdfFileDialogHandler([&] { return ++asked == 1 ? pdf : file(QStringLiteral("manca/registro.pdf")); });
+  modals.expect("ANTEP", [&](Form& window) {
+    click(window, "Commad5");
+    EXPECT_EQ(outcomeSoFar(window), PrintOutcome::SavedAsPdf);
+    click(window, "Commad5");
+    click(window, "command3");
+  });
+  EXPECT_EQ(printThreePages(true), PrintOutcome::SavedAsPdf);
+  EXPECT_EQ(asked, 2);
+  // The second message is the refusal, so the later save did fail.
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[1].style, 48);
+  EXPECT_EQ(pdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts).size(), 3);
+}
+
+TEST_F(ReportPrinterTest, ASavedPdfStaysTheOutcomeWhenThePagesAreThenPrinted) {
+  const QString pdf = file(QStringLiteral("registro.pdf"));
+  setPdfFileDialogHandler([&] { return pdf; });
+  modals.expect("ANTEP", [&](Form& window) {
+    click(window, "Commad5");
+    click(window, "command1");
+  });
+  const int jobs = printJobsForTests();
+  // The first place the pages reached is the one answered, though the print went out as well.
+  EXPECT_EQ(printThreePages(true), PrintOutcome::SavedAsPdf);
+  EXPECT_EQ(printJobsForTests(), jobs + 1);
+  EXPECT_EQ(pdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts).size(), 3);
+  EXPECT_EQ(pdfText(printerFile).split(QChar('\f'), Qt::SkipEmptyParts).size(), 3);
+}
+
+TEST_F(ReportPrinterTest, DirectPrintAnswersThatThePagesWerePrinted) {
+  const int jobs = printJobsForTests();
+  EXPECT_EQ(printThreePages(false), PrintOutcome::Printed);
+  EXPECT_TRUE(modals.seen().isEmpty());
+  EXPECT_EQ(printJobsForTests(), jobs + 1);
   EXPECT_EQ(pdfText(printerFile).split(QChar('\f'), Qt::SkipEmptyParts).size(), 3);
 }
 
@@ -293,7 +364,8 @@
     click(window, "Command2");
     EXPECT_TRUE(!preview || !preview->isVisible());
   });
-  printThreePages(true);
+  // Printed and not SavedAsPdf: the pages went through the printer dialog, whatever it writes to.
+  EXPECT_EQ(printThreePages(true), PrintOutcome::Printed);
   EXPECT_TRUE(pdfText(chosen).contains(QStringLiteral("Registro pagina 2")));
   EXPECT_FALSE(QFile::exists(printerFile));
 }
